While a queue runs, nothing tells the operator which of its sends is next or how many there are. When everything goes through, the run also ends without a word about the queue as a whole. For an unattended machine this matters, because the last file's own outcome says nothing about the others.

Show on the main window's status line, before each send, its place in the run, the pass when there are several, and the file name. Once the run is over, show how many of the due sends went. Leave the line alone when nothing is due. The list of misses and the stored counts stay as they are.

The run knows everything needed to report its position, but it uses none of it for display. `sendsPerPass` holds the sends of each entry, `passes` holds the loop count, and each call of `sender.sendFileNoWindow(paths[k])` is one send. The only thing the helper at the top tells the main window is `disableMenus`. An operator who walks past the machine therefore cannot tell the second send from the fortieth.

The end of the run has the same gap. After `menus(false)` the only thing left is the box, and the program shows that box only when something was missed. A run in which everything went ends silently. The send engine reports its own last outcome on the status line for ten seconds, but that describes one file and not the queue.

The status line is the right place for this. `MainWindowLink` already offers `statusbar`, and `mainWindowLink()` is null in a headless run, so a small `statusLine` helper can follow the same pattern as `menus`. The box is the obvious alternative, but it waits for an answer. Showing it after a clean run would add a click that nobody needs today, and its text is better left exactly as it is.

For the final text I choose `statusbar` over `statusbarFor`. The timed variant falls back to "Ready" after its seconds are over, which suits someone who is standing there. A queue is mostly left alone, so its result should stay until something else is written. The engine's own timed text does not wipe it either, because that fallback applies only when nothing else has been written meanwhile.

The total has to be known before the first send. I add up `sendsPerPass` over the entries up to the first empty path, because an empty path ends a pass, and multiply the sum by the passes. Counting entries behind a gap would promise sends that cannot happen. `passes` comes from a 32-bit number in the settings and may be zero or negative, so `RunProgress` takes it as at least 0, and the total is then 0.

Overflow is a real concern here. `leadingCount` gives a whole part clamped to 64 bits, so a single absurd `Qty` can already sit at the maximum, and a second entry or a second pass would overflow a signed sum. `cappedSum` and `cappedProduct` stop at the largest `qint64` instead. A total that large means nothing to an operator, but the arithmetic stays defined and the sends themselves are unaffected.

A missing file needs a decision. The present lines note "File Not Found" and continue with the next entry. If the position simply did not move, the numbers would close up and the last send would never reach the total. I pass over the sends that the entry would have made in that pass, so a send keeps its place in the whole run whether or not its neighbours exist. This also works when a file appears or disappears between passes, because the check is made each time the entry comes up.

Take `a.nc` with a count of 3, `b.nc` with a count of 1, and a loop count of 2. Under the present lines the eight due sends go by with no text from the run. Under the new lines the total is (3 + 1) times 2, which is 8, so the first send shows "Queue : Send 1 Of 8, Pass 1 Of 2 : a.nc" and the fourth shows "Queue : Send 4 Of 8, Pass 1 Of 2 : b.nc". If all of them complete, the line finally reads "Queue Completed : 8 Of 8 Sent".

Now suppose `b.nc` is missing in both passes. The sends of `a.nc` in the first pass are 1 to 3, place 4 is passed over, the second pass shows 5 to 7, and place 8 is passed over. Six sends complete, so the line ends as "Queue Ended : 6 Of 8 Sent", and the box still lists `b.nc` as it does now. With a loop count of 1 the pass part is left out, because "Pass 1 Of 1" would only take up room.

The completed count must follow the rule that the stored counts follow. A completed send can still be taken back when `closeComPort` returns false, and the present lines restore `lastCountBefore` and note a time-out in that case. The new count goes down by one in the same branch, so the status line cannot claim a program that the run has just listed as missed. For a queue of one file with a count of 1, that gives "Queue Ended : 0 Of 1 Sent". This is also why the final text cannot be written before the close.

The closing words have three forms. "Queue Completed" requires the completed sends to equal the due ones, "Queue Ended Early" means that `endedBecause` holds a reason, and "Queue Ended" covers a run that went through its list with misses. I test for equality first. If Cancel arrives while the very last send is completing, everything did go out, and "Ended Early : 8 Of 8 Sent" would contradict itself. The box may still mention the cancellation then, and I leave that behaviour alone.

I write the final text after `menus(false)` and before the box. By then the port is closed, unless the machine keeps it alive, and the menus are back on, and the result is already on the line while the box waits. When nothing is due, `showEnd` returns without writing, so starting an empty queue leaves the status line as it was. The file name comes from `getFileNameFromPath`, since a full path would probably push the numbers out of sight. I join the text by concatenation, so a percent sign in a file name is harmless.

One limit comes from the engine, which writes its percentage to the same line while data is going out. The position text is therefore probably visible mainly before the data starts, for example while the machine is still cutting the previous program and has not asked for the next one. That is also when the operator most wants to know where the queue stands. Whether the engine writes anything of its own during those waits still has to be checked.

Tests should use a recording window link and a scripted sender. They should pin the position texts for two entries and two passes, the jump over a missing file, and the closing line for a clean run, a cancelled run and a refused close. An empty queue and a loop count of 0 should write nothing to the line. Two entries with counts at the 64-bit limit, with a cancel after the first send, would check that the total stays at its cap. The box text and the stored counts should be checked beside these, to show that neither has moved.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lumvo {
 
@@ -79,6 +80,73 @@
         link->disableMenus(off);
 }
 
+void statusLine(const QString& text) {
+    if (auto* link = mainWindowLink())
+        link->statusbar(text);
+}
+
+// A count in the settings may be as large as 64 bits hold, so totals of counts stop at that limit
+// instead of overflowing. Neither operand may be below 0.
+constexpr qint64 mostSends = std::numeric_limits<qint64>::max();
+
+qint64 cappedSum(qint64 a, qint64 b) {
+    return a > mostSends - b ? mostSends : a + b;
+}
+
+qint64 cappedProduct(qint64 a, qint64 b) {
+    return b > 0 && a > mostSends / b ? mostSends : a * b;
+}
+
+// Where the run stands, told on the status line. A send is numbered by its place among all the sends
+// due in the run: with counts of 3 and 1 and two passes there are 8, and the second pass starts at 5.
+class RunProgress {
+public:
+    RunProgress(qint64 duePerPass, int passes)
+        : passes_(std::max(0, passes)), due_(cappedProduct(duePerPass, passes_)) {}
+
+    // Leaves out the sends of an entry whose file is missing; the places of later sends stay the same.
+    void passOver(qint64 sends) { turn_ = cappedSum(turn_, sends); }
+
+    // Moves on to the next send and names it.
+    void showNext(int pass, const QString& path) {
+        turn_ = cappedSum(turn_, 1);
+        QString text = QStringLiteral("Queue : Send ") + ofDue(turn_);
+        if (passes_ > 1)
+            text += QStringLiteral(", Pass ") + QString::number(pass) + QStringLiteral(" Of ") +
+                    QString::number(passes_);
+        text += QStringLiteral(" : ") + getFileNameFromPath(path);
+        statusLine(text);
+    }
+
+    void countSent() { ++sent_; }
+    void takeBackSent() { --sent_; }
+
+    // How many of the due sends went. The text stays until something else is written, since nobody may
+    // be at the machine when the run ends. A run with nothing due leaves the line as it is.
+    void showEnd(bool endedEarly) const {
+        if (due_ == 0)
+            return;
+        QString text = QStringLiteral("Queue Ended");
+        // Asked first: a Cancel during the last send comes too late to keep anything back.
+        if (sent_ == due_)
+            text = QStringLiteral("Queue Completed");
+        else if (endedEarly)
+            text = QStringLiteral("Queue Ended Early");
+        text += QStringLiteral(" : ") + ofDue(sent_) + QStringLiteral(" Sent");
+        statusLine(text);
+    }
+
+private:
+    QString ofDue(qint64 count) const {
+        return QString::number(count) + QStringLiteral(" Of ") + QString::number(due_);
+    }
+
+    int passes_;
+    qint64 due_;
+    qint64 turn_ = 0; // the place of the send begun last, or of the last one passed over
+    qint64 sent_ = 0;
+};
+
 } // namespace
 
 void sendQueue(QueueSendLink& sender) {
@@ -104,6 +172,12 @@
     }
     const int passes = queueLoopCount(machineQueueRepeat(section));
 
+    // Only up to the first empty path, where every pass ends.
+    qint64 duePerPass = 0;
+    for (int i = 1; i <= maxQueueEntries && !paths[i].isEmpty(); ++i)
+        duePerPass = cappedSum(duePerPass, sendsPerPass[i]);
+    RunProgress progress(duePerPass, passes);
+
     // What was not sent, first reason per entry, in queue order of noting.
     QList<QPair<int, QString>> missed;
     const auto note = [&](int entry, const QString& reason) {
@@ -126,6 +200,7 @@
                 break;
             if (!FileExists(paths[k])) {
                 note(k, QStringLiteral("File Not Found"));
+                progress.passOver(sendsPerPass[k]);
                 continue;
             }
             // Counting down does not shorten later passes: a count of 3 with two passes makes six
@@ -135,12 +210,14 @@
                     endedBecause = QStringLiteral("Not Reached: The Run Was Cancelled");
                     break;
                 }
+                progress.showNext(pass, paths[k]);
                 const SendOutcome outcome = sender.sendFileNoWindow(paths[k]);
                 const bool portOpened = outcome.portOpened;
                 // Cleared after every send, so that only a completed last send can be taken back
                 // when the port closes.
                 lastCounted = 0;
                 if (outcome == SendOutcome::completed) {
+                    progress.countSent();
                     lastCounted = k;
                     lastCountBefore = remaining[k];
                     remaining[k] = countLessOne(remaining[k]);
@@ -173,6 +250,7 @@
     // lowered from 3 by the last send goes back to 3.
     if (!sender.closeComPort() && lastCounted > 0) {
         remaining[lastCounted] = lastCountBefore;
+        progress.takeBackSent();
         note(lastCounted, reasonOf(SendOutcome(SendOutcome::timedOut)));
     }
 
@@ -195,6 +273,8 @@
 
     programState().transferMode = -1;
     menus(false);
+    // After the close, which may have taken the last send back, and before the box, which waits.
+    progress.showEnd(!endedBecause.isEmpty());
 
     // The box comes last, with the counts stored and the menus back on, so waiting for an answer
     // holds up none of that.
